The database tests for the main window's commands mostly work on lists with a single row, so they cannot show that a command acts on the highlighted row and leaves its neighbours alone. An inbox, schedule or template delete that emptied its table would still pass, and so would a spam move that cleared the spam list. Please cover those deletes and the spam copy and move with neighbouring rows present, including a spam copy after the highlight moves. The send-now test should also check which schedule a group message comes from, and that no group lingers in a later contact message.

These tests trigger the window's actions and then read the tables back with SQL. The weak point is the data they start from. The delete test stores one inbox row with id 21, one schedule with id 31 and one template with id 41. The spam test stores one row with id 51. With a single row in a table, "the highlighted row", "the first row" and "every row" all mean the same thing, so the tests cannot tell these behaviours apart.

The template step shows this most clearly. It makes sure the list stands on 41, triggers `TEMPLATE_HAPUS`, and then expects `select count(*) from template` to give 0. A correct delete of row 41 gives 0. A statement that lost its where clause and emptied the table also gives 0. For a command that destroys the user's data, the second result is exactly the one a test has to catch.

I therefore give each of these lists three rows, with the target in the middle: 20, 21 and 22 for the inbox, 30, 31 and 32 for the schedules, 40, 41 and 42 for the templates, and 50, 51 and 52 for spam. The middle is a deliberate choice. I do not want to depend on whether a list reads its ids upwards or downwards, and the middle id is neither first nor last in both cases. The template names are also in alphabetical order, so 41 stays in the middle if that list sorts by name.

With three rows the test has to say which one it means. The last test does this with `selectRow(1)`, which ties the call to a row position. I prefer to select by id, because `ListModel` already offers `rowOfId` and `ListPage` offers `currentId`. A small fixture helper, `highlight`, looks up the row, selects it and asserts that the page really stands on that id. The assertion matters, because a silent failure to select would make the next trigger act on another row and produce a misleading message.

A fatal assertion inside a helper leaves only the helper, as the comment on `add` already says. For a missing cache row that is tolerable, but for a wrong highlight I do not want the test to go on and delete something else. So every call to `highlight` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The template step keeps the strength of its present `ASSERT_EQ` on 41, since the same comparison now runs inside the helper.

For the outcome I want the surviving ids and not just a number. A count of 2 after a delete from three rows would also be correct if the wrong row had gone. A second helper, `ids`, selects one column in ascending order and joins the values with commas. After the template delete, the present check reads 0 and passes for both the correct command and the one that empties the table. The new check expects "40,42". The correct command gives that, emptying the table gives an empty string, and deleting the first row by id gives "41,42".

I put the three comparisons for inbox, schedules and templates together at the end of the delete test. By then all three deletes have run, so one block states the whole result: "20,22", "30,32" and "40,42". This also catches a later delete that reaches into a table handled earlier. The count of 0 for the templates has to go, because two templates are now meant to remain, and the list of ids says more than that count did.

The three inbox rows share the number +62811 on purpose. If the delete went by phone number, the neighbours would disappear too, and the id list would show it. In the spam test I do the opposite and give each row its own number and text. There the question is which row reaches the inbox, and the existing counts filter on +62877, so a neighbour with the same number would blur them.

The spam test needs the same row in the table and in the cache, three times over, and the new spam case needs that again. I move this into `addSpam`, which keeps the date and modem 3 from the present insert and takes the id, number and text as bound values. Modem 3 has to stay, because the comment above the test relies on the difference between the source modem and modem 1 of the inbox copy.

After the move, the present lines check that two inbox rows carry +62877 and that spam row 51 is gone. If the command also copied row 50 into the inbox, the count for +62877 would still be 2, and if it deleted all spam, the count for id 51 would still be 0. I add a total for the inbox, which has to be 2, and the remaining spam ids, which have to be "50,52". Together they rule out both mistakes without touching the existing checks.

A fixed highlight leaves one more question open: does the command read the highlight when it is triggered, or does it keep the record it saw earlier? A separate test highlights 52, 50 and 51 in turn and copies each one. After each step the inbox total has to rise by one, and the number and text of that row have to be found exactly once. I use copy here and not move, because copy leaves the spam rows in place, so I can go on selecting by id without asking how a list refreshes after a delete.

The scheduled send already works with two rows, but in the hand-over its second half checks only the empty number, group 5, flash 0 and interval "M". Suppose the hand-over for schedule 72 still carried id 71 and the text "Rapat" from the first send. All four checks would pass, although the user would send the wrong message to the group. I add the id 72, the text "Libur", modem 3 and source code 3, which are the values the test stores for that schedule or already expects from the first send.

The reverse direction is worth pinning down as well. The present comment says that the contact's number must not linger in a group message, but nothing checks that the group does not linger in a contact message. So the test goes back to schedule 71 and sends again. The hand-over must then hold +62899, id 71 and group 0, and the third window opened must be `KIRIM_SMS_KONTAK(1)`. The existing comparison of the first two windows stays before this step and is unaffected by it.

Some assumptions remain. The inbox and spam pages probably select a row in the same way as the schedule page, since all of them are `ListPage` objects, and `highlight` fails at once if they do not. Bound parameters in `addSpam` follow the documented use of `dbExec`. I leave the outbox resend alone, because it acts on failed rows as a group and a highlighted row is not part of its rule. No program code has to change, since the tests only state more exactly what the commands are already meant to do.

@@ -90,7 +90,36 @@
         ASSERT_TRUE(c.open());
         ASSERT_TRUE(c.add(r));
     }
+    // Stores one spam SMS from modem 3 both in the table and in the cache of its list. Like add(),
+    // it belongs before window().
+    static void addSpam(qint64 id, const QString& number, const QString& text) {
+        ASSERT_TRUE(dbExec("insert into spam(id_spam, tanggal, no_handphone, pesan_sms, id_hardware) "
+                           "values(?, '2024-05-01 08:00:00', ?, ?, 3)",
+                           {id, number, text}));
+        SPAM_LIST_TPS sp;
+        sp.ID = id;
+        sp.NO_HANDPHONE = number;
+        sp.PESAN_SMS = text;
+        sp.ID_HARDWARE = 3;
+        add(CacheKind::Spam, sp);
+    }
+    // Highlights the row with that id, wherever the list's order puts it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a test does not go on with another row highlighted.
+    static void highlight(ListPage* p, qint64 id) {
+        const int row = p->model()->rowOfId(id);
+        ASSERT_GE(row, 0);
+        p->list()->selectRow(row);
+        ASSERT_EQ(p->currentId(), id);
+    }
     static int count(const QString& sql, const QVariantList& values = {}) { return dbScalar(sql, values).toInt(); }
+    // The ids a table still holds, ascending and joined with commas.
+    static QString ids(const QString& table, const QString& column) {
+        QStringList out;
+        for (const Row& r : dbSelect("select " + column + " from " + table + " order by " + column)) {
+            out << r[0].toString();
+        }
+        return out.join(',');
+    }
 
     QTemporaryDir dir_;
     std::optional<test::CachePaths> caches_;
@@ -103,19 +132,30 @@
 // Three deletes in a row: an inbox row behind the password, a schedule held back by a running
 // sync, and a template with the password rule off.
 TEST_F(MainCommandsDb, SingleDeletesFollowThePasswordAnsweredBothWaysAndASyncingScheduleIsRefused) {
-    ASSERT_TRUE(dbExec("insert into inbox(id_inbox, tanggal, no_handphone, pesan_sms, isread, id_hardware) "
-                       "values(21, now(), '+62811', 'satu', 0, 1)"));
+    // Every list gets a neighbour on either side of the row to delete, so a command that takes the
+    // first row, the last row or the whole table is noticed.
+    ASSERT_TRUE(dbExec("insert into inbox(id_inbox, tanggal, no_handphone, pesan_sms, isread, id_hardware) values "
+                       "(20, now(), '+62811', 'nol', 0, 1), (21, now(), '+62811', 'satu', 0, 1), "
+                       "(22, now(), '+62811', 'dua', 0, 1)"));
     INBOX_LIST_TPS in;
-    in.ID_INBOX = 21;
     in.NO_HANDPHONE = "+62811";
-    add(CacheKind::Inbox, in);
-    ASSERT_TRUE(dbExec("insert into sent_jadwal(id_sent_jadwal, flag_kirim, pesan_sms) values(31, 'kontak', 'x')"));
+    for (int id : {20, 21, 22}) {
+        in.ID_INBOX = id;
+        add(CacheKind::Inbox, in);
+    }
+    ASSERT_TRUE(dbExec("insert into sent_jadwal(id_sent_jadwal, flag_kirim, pesan_sms) values "
+                       "(30, 'kontak', 'w'), (31, 'kontak', 'x'), (32, 'kontak', 'y')"));
     SENT_JADWAL_LIST_TPS j;
-    j.ID_SENT_JADWAL = 31;
     j.FLAG_KIRIM = "kontak";
-    add(CacheKind::SentJadwal, j);
-    ASSERT_TRUE(dbExec("insert into template(id_template, nama_template, pesan_sms) values(41, 'Salam', 'Halo')"));
-    auto w = window();
+    for (int id : {30, 31, 32}) {
+        j.ID_SENT_JADWAL = id;
+        add(CacheKind::SentJadwal, j);
+    }
+    ASSERT_TRUE(dbExec("insert into template(id_template, nama_template, pesan_sms) values "
+                       "(40, 'Maaf', 'Maaf ya'), (41, 'Salam', 'Halo'), (42, 'Terima kasih', 'Makasih')"));
+    auto w = window();
+    ASSERT_NO_FATAL_FAILURE(highlight(w->listPage(ListKind::Inbox), 21));
+    ASSERT_NO_FATAL_FAILURE(highlight(w->listPage(ListKind::SentJadwal), 31));
 
     glo::FLAG_PASSWORD_HAPUS_SMS.set("Y");
     // An answer of 0 counts as a refusal: the prompt appears once and the row stays. The same
@@ -149,32 +189,31 @@
     glo::FLAG_PASSWORD_HAPUS_SMS.set("T");
     asked_ = 0;
     glo::FLAG_TEMPLATE_REFRESH = 0;
-    // The template was given to the table only, not to a cache, so the list is reread and then
-    // checked to stand on row 41 before the delete.
+    // The templates were given to the table only, not to a cache, so the list is reread before row
+    // 41 is highlighted for the delete.
     w->listPage(ListKind::Template)->reread();
-    ASSERT_EQ(w->listPage(ListKind::Template)->currentId(), 41);
+    ASSERT_NO_FATAL_FAILURE(highlight(w->listPage(ListKind::Template), 41));
     w->action("TEMPLATE_HAPUS")->trigger();
     EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(count("select count(*) from template"), 0);
+    // After the three deletes only the highlighted rows are gone; their neighbours are all there.
+    EXPECT_EQ(ids("inbox", "id_inbox"), "20,22");
+    EXPECT_EQ(ids("sent_jadwal", "id_sent_jadwal"), "30,32");
+    EXPECT_EQ(ids("template", "id_template"), "40,42");
     EXPECT_EQ(glo::FLAG_TEMPLATE_REFRESH.load(), 1);
 }
 
 // The spam row comes from modem 3, but its inbox copy must carry modem 1 and be unread. Copy
 // leaves the spam row in place; move adds an inbox row and removes the spam row.
 TEST_F(MainCommandsDb, SpamCopyAndMoveStoreAnUnreadInboxRowOfModemOneAndLeaveItsSlotAlone) {
-    ASSERT_TRUE(dbExec("insert into spam(id_spam, tanggal, no_handphone, pesan_sms, id_hardware) "
-                       "values(51, '2024-05-01 08:00:00', '+62877', 'Promo murah', 3)"));
-    SPAM_LIST_TPS sp;
-    sp.ID = 51;
-    sp.NO_HANDPHONE = "+62877";
-    sp.PESAN_SMS = "Promo murah";
-    sp.ID_HARDWARE = 3;
-    add(CacheKind::Spam, sp);
+    addSpam(50, "+62876", "Undian palsu");
+    addSpam(51, "+62877", "Promo murah");
+    addSpam(52, "+62878", "Pinjaman kilat");
     // Fills modem 1's incoming slot with recognisable values. The new inbox row is stored under
     // the same modem number, so a command that went through this slot would overwrite them.
     gloinb::INBOXSMS_NO_HANDPHONE[1].set("+62800modem1");
     gloinb::INBOXSMS_PESAN[1].set("milik modem 1");
     auto w = window();
+    ASSERT_NO_FATAL_FAILURE(highlight(w->listPage(ListKind::Spam), 51));
 
     // Refused while an incoming SMS is being stored.
     glo::FLAG_INBOXINPROSES = 1;
@@ -195,11 +234,34 @@
     // Two rows now: one from the copy and one from the move, both under modem 1.
     EXPECT_EQ(count("select count(*) from inbox where no_handphone = '+62877' and id_hardware = 1"), 2);
     EXPECT_EQ(count("select count(*) from spam where id_spam = 51"), 0);
+    // The neighbours were neither brought to the inbox nor removed from the spam list.
+    EXPECT_EQ(count("select count(*) from inbox"), 2);
+    EXPECT_EQ(ids("spam", "id_spam"), "50,52");
     EXPECT_EQ(gloinb::INBOXSMS_NO_HANDPHONE[1].get(), "+62800modem1");
     EXPECT_EQ(gloinb::INBOXSMS_PESAN[1].get(), "milik modem 1");
     // The slots are global and outlive the fixture, so they are emptied by hand.
     gloinb::INBOXSMS_NO_HANDPHONE[1].set({});
     gloinb::INBOXSMS_PESAN[1].set({});
+}
+
+// The highlight moves between the copies. Each copy must take the row highlighted when it is
+// triggered, not the one the list stood on at first or the one copied before.
+TEST_F(MainCommandsDb, SpamCopyFollowsTheHighlightFromRowToRow) {
+    for (int id : {50, 51, 52}) {
+        addSpam(id, "+628" + QString::number(id), "Promo " + QString::number(id));
+    }
+    auto w = window();
+    int copies = 0;
+    for (int id : {52, 50, 51}) {
+        ASSERT_NO_FATAL_FAILURE(highlight(w->listPage(ListKind::Spam), id));
+        w->action("SPAM_COPY")->trigger();
+        ++copies;
+        const QString number = "+628" + QString::number(id);
+        const QString text = "Promo " + QString::number(id);
+        EXPECT_EQ(count("select count(*) from inbox"), copies);
+        EXPECT_EQ(count("select count(*) from inbox where no_handphone = ? and pesan_sms = ?", {number, text}), 1);
+    }
+    EXPECT_EQ(ids("spam", "id_spam"), "50,51,52");
 }
 
 // Counters 1, 3 and 5 give a sum of 9. Keluar must keep that sum; Kirim sets 3 and 5 to 0 and
@@ -277,10 +339,24 @@
     EXPECT_EQ(h.NO_HANDPHONE, "");
     EXPECT_EQ(h.ID_GRUP, 5);
     EXPECT_EQ(h.FLAG_FLASH, 0);
+    EXPECT_EQ(h.PESAN, "Libur");
+    EXPECT_EQ(h.ID, 72);
+    EXPECT_EQ(h.ID_HARDWARE, 3);
+    EXPECT_EQ(h.FROM, 3);
     EXPECT_EQ(h.FLAG_INTERVAL_SENT_JADWAL, "M");
     // The contact schedule opens the contact window and the group schedule the group window, one
     // each and in the order triggered.
     EXPECT_EQ(opened_, QStringList({"KIRIM_SMS_KONTAK(1)", "KIRIM_SMS_GRUP(1)"}));
+
+    // Back to the contact: now the group id must not linger.
+    ASSERT_NO_FATAL_FAILURE(highlight(p, 71));
+    w->action("SENT_JADWAL_KIRIM")->trigger();
+    h = composeHandoverSnapshot();
+    EXPECT_EQ(h.NO_HANDPHONE, "+62899");
+    EXPECT_EQ(h.ID, 71);
+    EXPECT_EQ(h.ID_GRUP, 0);
+    ASSERT_EQ(opened_.size(), 3);
+    EXPECT_EQ(opened_[2], "KIRIM_SMS_KONTAK(1)");
 }
 
 }  // namespace
